The asks and the screens recorded since a given moment are picked out by two separate copies of the same filtering loop in `Onlooker`. The rule that decides what counts as "since" is therefore written twice, and the two copies can drift apart. The rule should be stated once and used for both, with callers getting exactly the same results as today.

`asksSince` and `screensSince` do the same job on two different vectors. Each takes the lock, creates an empty result called `since`, walks its records in order, copies every record whose time is at or after `from`, and returns the result. The two loops differ only in the element type and in where the time comes from: an `Ask` carries it in its `at` field, while a screen is itself a `Clock::time_point`. The boundary rule, `>= from`, is what matters here, and it is written out twice.

That duplication matters because the results are used together. The attack test calls both functions with the same `start`, then compares the number of screens against a number of seconds. If somebody changed one comparison to `>` and missed the other, asks and screens would quietly cover slightly different windows. I want one loop that holds the rule, so I am putting a small function template, `entriesSince`, in the anonymous namespace next to the timing constants. It takes the vector, the moment, and a callable that gives the time of one entry. Both member functions keep their signatures and become a lock followed by a single return.

I considered a binary search for the first entry at or after `from`, since the records are probably appended in time order. That would make the result depend on the ordering, which the present loops do not need, and the vectors in a test run are probably small. A linear scan keeps the meaning identical. Passing the time accessor as a lambda also seems better than wrapping each screen in a struct with an `at` field, because `screensSince` returns plain time points and its callers rely on that. The helper does not take the mutex itself. It is a free function working on a reference to a guarded vector, so the lock has to stay in the member functions, and the helper's comment should say so. The returned vector is built before the `lock_guard` is destroyed, so the copying still happens under the lock.

Take a moment T and asks at T minus 200 ms, T and T plus 200 ms. The present loop in `asksSince` skips the first and returns the other two, in that order. The shared loop reads `ask.at` through the lambda, applies the same `>=`, and returns the same two with their `ms` and `status` copied along. For screens at T minus 1 ms and T, both the present loop and the shared one return just the screen at T. With no records, or only earlier ones, the result is an empty vector in both versions.

Nothing changes for callers, so the existing attack test should pass as it is. If I were to pin anything down, it would be the boundary: an entry recorded exactly at `from` is included, for asks and screens alike, and the order of recording is preserved. The loop needs no further standard headers, because it uses only `std::vector` and the clock type that `Onlooker` already exposes.

@@ -22,6 +22,18 @@
 constexpr std::chrono::milliseconds kAskPeriod{200};
 // An ask that has not read a whole answer by then is recorded with status 0.
 constexpr std::chrono::seconds kAnswerWait{5};
+
+// The entries whose time, as `timeOf` gives it, is `from` or later, in the order they were
+// recorded. The caller holds the lock that guards `entries`.
+template <typename Entry, typename TimeOf>
+std::vector<Entry> entriesSince(const std::vector<Entry>& entries, Onlooker::Clock::time_point from, TimeOf timeOf)
+{
+    std::vector<Entry> since;
+    for (const Entry& entry : entries)
+        if (timeOf(entry) >= from)
+            since.push_back(entry);
+    return since;
+}
 
 }  // namespace
 
@@ -139,21 +151,13 @@
 std::vector<Onlooker::Ask> Onlooker::asksSince(Clock::time_point from) const
 {
     std::lock_guard lock(mutex_);
-    std::vector<Ask> since;
-    for (const Ask& a : asks_)
-        if (a.at >= from)
-            since.push_back(a);
-    return since;
+    return entriesSince(asks_, from, [](const Ask& ask) { return ask.at; });
 }
 
 std::vector<Onlooker::Clock::time_point> Onlooker::screensSince(Clock::time_point from) const
 {
     std::lock_guard lock(mutex_);
-    std::vector<Clock::time_point> since;
-    for (const auto& at : screens_)
-        if (at >= from)
-            since.push_back(at);
-    return since;
+    return entriesSince(screens_, from, [](Clock::time_point at) { return at; });
 }
 
 bool Onlooker::watching() const
